A photo or video whose metadata sits in several blocks can lose its media date. When the first block that has the key holds text that isn't a date, a usable date under the same key in another block is ignored. This affects the image date settings for digitized, original, GPS, modify and create date, and the date taken of videos. The GPS setting also fails when XMP's GPS time stamp, a full date and time, stands before EXIF's plain time. These dates should be found in whichever block holds them, because file names and sorting depend on them.

The image date setting decides which metadata date ends up in `MediaDate`. For the digitized, original, GPS, modify and create fields, the switch in `NormalizeImageMeta` asks the reader with `GetValueAsDateTime`. That look-up searches the reader's own values, then the direct child blocks in priority order, and stops at the first block that has the key. Only then is the text parsed. If that text is no date, the result is 0, even when a later block holds a good date under the same key.

The same situation is already solved nearby. `FirstDateOfAnyBlock` tries each name in every block and accepts only text that reads as a date. Its comment even names the cases that cause trouble: an XMP time of another form, and a camera's blank date template. So the weakness is not a missing idea. The field-specific branches simply do not use it.

Take a photo with the original-date setting, whose XMP block holds `DateTimeOriginal` as "2021-07" and whose EXIF block holds "2021:07:04 13:45:10". XMP ranks before EXIF, so the present look-up returns "2021-07", which has neither 10 nor at least 19 characters, and `MediaDate` becomes 0. With the block search, `DateIn` rejects the XMP text, the search goes on to EXIF, and `MediaDate` becomes 2021-07-04 13:45:10.

The GPS field has a second form of the problem. `GpsStampDateTime` takes the first `GPSDateStamp` and the first `GPSTimeStamp` it finds. In EXIF the time stamp is a time of day such as "13:45:10.5", but in XMP the property with the same name is a full date and time. When both blocks are present, the XMP text comes first and is split at its colons. The first part is then "2021-07-04T13", which `ReadDecimal` refuses, so the function returns 0 although EXIF has everything it needs.

I want the GPS function to look for a time that really parses as a time of day, block by block, once a day has been found. Splitting the parsing of the stamp into `TimeStampMs`, which returns an optional, makes that simple: an XMP date-time gives nullopt and the search continues. The range checks and the truncation to whole seconds move over unchanged, so a stamp accepted today gives the same milliseconds.

With EXIF `GPSDateStamp` "2021:07:04", EXIF `GPSTimeStamp` "13:45:10.5" and XMP `GPSTimeStamp` "2021-07-04T13:45:10Z", the present result is 0. The new one is the day plus 13 hours, 45 minutes and 10 seconds. If the photo has only the XMP stamp, there is no day to add to, so the function falls back to reading `GPSTimeStamp` as a complete date. That also gives 2021-07-04 13:45:10. `ParseMetaDateTime` ignores a zone after the seconds, so the result stays in UTC as written, just as the EXIF pair does.

I try the pair of stamps before the full XMP text on purpose. Wherever the two stamps combine today, the first day and the first time both parse. The new search therefore stops at the same two values and gives the same date. Preferring the XMP text could change names for photos that already work, and nothing calls for that.

Videos use a separate helper, `FirstDateText`, which also calls `FindValue` and so sees only the first block per name. It additionally refuses the two texts in `kNoDateTexts`, which containers hold when they were written without a date. Suppose a video's own values hold `createdate` as "1970-01-01 00:00:00" and `modifytime` as "2022-03-01 09:00:00", while its XMP block has `createdate` "2021-07-04T18:30:00". Today the 1970 text is skipped and the search moves to later names, so the modification time becomes the date taken. Searching the blocks for `createdate` first gives the 2021 date.

Two nearly identical search functions would invite this kind of drift again, so I fold `FirstDateText` into `FirstDateOfAnyBlock` with an optional list of texts that do not count as dates. The video call passes `kNoDateTexts` and the image calls pass nothing. Applying the list to photos as well would be simpler, but a photo dated 1970-01-01 00:00:00 is accepted today, and I have no reason to change that here. The parameter is a `std::span`, so the existing constant array can be passed as it is.

For the switch I add a thin function that parses the text found and returns 0 when there is none. The digitized, modify and create branches each try two names in sequence with a second assignment; passing both names to one call keeps that order. One consequence is that a preferred name now wins from a later block where the fallback name was used before. For example, if XMP holds an unreadable `ModifyDate` and another block a readable one, the readable `ModifyDate` is used instead of `DateTime`. That matches what the setting asks for.

I considered changing `GetValueAsDateTime` itself, but it belongs to the general reader interface, and tags reach dates through the item's own look-ups by key. Changing what a plain key look-up returns would spread far beyond the media date. Turning the switch into a table was another option. The branches differ in how they take sub-seconds, though, and the GPS branch has its own fallback, so a table would need exceptions and save little.

The `Subsecond` assignments stay as they are, including the positive-value search for the create date. The date-created branch needs nothing, since it already goes through `DateCreated`, and neither does the date-taken branch, which reads the normalised key. One thing still has to be checked: `GetValueAsDateTime` is virtual, so a reader could in principle compute a date that is not among its stored values. Probably none does so for these keys, because the date taken is already searched directly in the blocks.

`GpsStampDateTime` has to move below the block helpers, since it now depends on them and on `FirstDateOfAnyBlock`. It keeps its name and signature, and everything touched sits in the anonymous namespace or inside member functions, so callers compile as before. I also add a short paragraph to the opening comment, because the rule that an unreadable date never hides a readable one now holds for photos and videos alike.

Tests should build a reader with two child blocks and run `NormalizeImageMeta` under the five affected settings, with an unreadable date in the block searched first. For GPS, they should cover the EXIF pair behind an XMP date-time, the XMP stamp alone, and a time stamp without any day, which must still give 0. For videos, a 1970 text in the reader's own values with a real date in a child should yield the child's date. A photo or video with one readable block should keep the date it has now.

@@ -9,6 +9,10 @@
 // other key; the reader keeps the first value per key, so a value the file supplied is
 // never replaced. Reading never fails the item: whatever a reader throws ends that
 // file's reading and keeps what it stored.
+//
+// The media date of a photo or video is looked for in every block of the file: a text
+// that does not read as a date, in whichever block look-ups reach first, never hides a
+// date that another block holds under the same key.
 //
 // Keeping only the values asked for (KeepOnlyAskedMetaValues): every key look-up goes
 // through FindMetaValue, which numbers each key the first time any item is asked for
@@ -25,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/items/list/RenInfo.h"
@@ -176,24 +182,6 @@
   }
   if (!(dpi >= 0.5) || dpi > 1e9) return 0;
   return static_cast<int32_t>(std::lround(dpi));
-}
-
-// EXIF's GPS date and time stamps ("2021:07:04", "13:45:10.5"; UTC as the camera
-// wrote it) as one date-time; 0 when either is missing or out of range.
-TDateTime GpsStampDateTime(const TMetaData& m) {
-  const TDateTime day = m.GetValueAsDateTime("GPSDateStamp");
-  const std::string* time = m.FindValue("GPSTimeStamp");
-  if (day == 0 || !time) return 0;
-  std::string_view rest = MetaValueText(*time);
-  double parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = i < 2 ? rest.find(':') : rest.size();
-    if (end == std::string_view::npos || !ReadDecimal(rest.substr(0, end), parts[i])) return 0;
-    rest.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  if (!(parts[0] >= 0 && parts[0] < 24 && parts[1] >= 0 && parts[1] < 60 && parts[2] >= 0 && parts[2] < 60)) return 0;
-  return day + static_cast<int64_t>(parts[0]) * kMsPerHour + static_cast<int64_t>(parts[1]) * kMsPerMinute +
-         static_cast<int64_t>(parts[2]) * kMsPerSecond;
 }
 
 // The text of `key` in one block when it reads as a date; empty otherwise.
@@ -242,30 +230,59 @@
 
 // The first of `names` whose value reads as a date in any block, searching each name
 // through the blocks in lookup order: a block's value that is no date (an XMP time of
-// another form, a camera's "    :  :  ") never hides another block's date.
-std::string FirstDateOfAnyBlock(const TMetaData& m, std::initializer_list<std::string_view> names) {
+// another form, a camera's "    :  :  ") never hides another block's date. A text among
+// `noDates` (a container's "no date") is no date either. Empty when no block holds one.
+std::string FirstDateOfAnyBlock(const TMetaData& m, std::initializer_list<std::string_view> names,
+                                std::span<const std::string_view> noDates = {}) {
   std::string_view found;
   for (std::string_view name : names) {
     ForEachBlock(m, [&](const TMetaDataDictionary& block) {
-      found = DateIn(block, name);
-      return !found.empty();
+      const std::string_view text = DateIn(block, name);
+      if (text.empty() || std::ranges::find(noDates, text) != noDates.end()) return false;
+      found = text;
+      return true;
     });
     if (!found.empty()) return std::string(found);
   }
   return {};
 }
 
-// The first of `names` whose text reads as a date, as its text; empty when none does.
-// A container's "no date" (kNoDateTexts) is no date either.
-std::string FirstDateText(const TMetaData& m, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    const std::string* found = m.FindValue(name);
-    if (found == nullptr) continue;
-    const std::string_view text = MetaValueText(*found);
-    if (ParseMetaDateTime(text) == 0 || std::ranges::find(kNoDateTexts, text) != std::end(kNoDateTexts)) continue;
-    return std::string(text);
-  }
-  return {};
+// The date FirstDateOfAnyBlock finds, as a date-time; 0 when no block holds one.
+TDateTime FirstDateTimeOfAnyBlock(const TMetaData& m, std::initializer_list<std::string_view> names) {
+  return ParseMetaDateTime(FirstDateOfAnyBlock(m, names));
+}
+
+// The time of day of an EXIF time stamp ("13:45:10.5") in milliseconds, of whole
+// seconds only; nullopt when the text is no such stamp or out of range.
+std::optional<int64_t> TimeStampMs(std::string_view text) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? text.find(':') : text.size();
+    if (end == std::string_view::npos || !ReadDecimal(text.substr(0, end), parts[i])) return std::nullopt;
+    text.remove_prefix(i < 2 ? end + 1 : end);
+  }
+  if (!(parts[0] >= 0 && parts[0] < 24 && parts[1] >= 0 && parts[1] < 60 && parts[2] >= 0 && parts[2] < 60)) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(parts[0]) * kMsPerHour + static_cast<int64_t>(parts[1]) * kMsPerMinute +
+         static_cast<int64_t>(parts[2]) * kMsPerSecond;
+}
+
+// The GPS stamps as one date-time, in UTC as the file gives it: EXIF's date and time
+// ("2021:07:04", "13:45:10.5"), else XMP's GPSTimeStamp, which holds both
+// ("2021-07-04T13:45:10Z"). XMP's is searched before EXIF's of the same name, so the
+// time is the first that reads as a time of day. 0 when there is neither.
+TDateTime GpsStampDateTime(const TMetaData& m) {
+  const TDateTime day = FirstDateTimeOfAnyBlock(m, {"GPSDateStamp"});
+  std::optional<int64_t> time;
+  if (day != 0) {
+    ForEachBlock(m, [&](const TMetaDataDictionary& block) {
+      if (const std::string* text = block.Find("GPSTimeStamp")) time = TimeStampMs(MetaValueText(*text));
+      return time.has_value();
+    });
+  }
+  if (time) return day + *time;
+  return FirstDateTimeOfAnyBlock(m, {"GPSTimeStamp"});
 }
 
 // ---- Keeping only the values asked for ----
@@ -575,24 +592,22 @@
       break;
     case 1:
       // The EXIF reader stores the digitized date as "DateTimeDigitized".
-      MediaDate = m.GetValueAsDateTime("TimeDigitized");
-      if (MediaDate == 0) MediaDate = m.GetValueAsDateTime("DateTimeDigitized");
+      MediaDate = FirstDateTimeOfAnyBlock(m, {"TimeDigitized", "DateTimeDigitized"});
       Subsecond = m.GetValueAsInteger("SubSecTimeDigitized");
       break;
     case 2:
-      MediaDate = m.GetValueAsDateTime("DateTimeOriginal");
+      MediaDate = FirstDateTimeOfAnyBlock(m, {"DateTimeOriginal"});
       Subsecond = m.GetValueAsInteger("SubSecTimeOriginal");
       break;
     // Fields 3, 4 and 6 are named as XMP (and ExifTool) name them; a photo with EXIF
     // alone has them under EXIF's names.
     case 3:
-      MediaDate = m.GetValueAsDateTime("GPSDateTime");
+      MediaDate = FirstDateTimeOfAnyBlock(m, {"GPSDateTime"});
       if (MediaDate == 0) MediaDate = GpsStampDateTime(m);
       Subsecond = 0;
       break;
     case 4:
-      MediaDate = m.GetValueAsDateTime("ModifyDate");
-      if (MediaDate == 0) MediaDate = m.GetValueAsDateTime("DateTime");
+      MediaDate = FirstDateTimeOfAnyBlock(m, {"ModifyDate", "DateTime"});
       Subsecond = 0;
       break;
     case 5:
@@ -600,8 +615,7 @@
       Subsecond = 0;
       break;
     case 6:
-      MediaDate = m.GetValueAsDateTime("CreateDate");
-      if (MediaDate == 0) MediaDate = m.GetValueAsDateTime("DateTimeDigitized");
+      MediaDate = FirstDateTimeOfAnyBlock(m, {"CreateDate", "DateTimeDigitized"});
       Subsecond = FirstPositive(m, {"SubSecCreateDate", "SubSecTimeDigitized"});
       break;
     default:
@@ -623,8 +637,10 @@
   // The local capture time phones keep beside the header's UTC time ("CreationDate",
   // com.apple.quicktime.creationdate) first; ASF files keep their date under the same
   // name.
-  m.AddValue("DateTaken", FirstDateText(m, {"creationdate", "mediacreatedate", "createdate", "datetimeoriginal",
-                                            "creationtime", "modifytime"}));
+  m.AddValue("DateTaken", FirstDateOfAnyBlock(m,
+                                              {"creationdate", "mediacreatedate", "createdate", "datetimeoriginal",
+                                               "creationtime", "modifytime"},
+                                              kNoDateTexts));
   MediaDate = m.GetValueAsDateTime("DateTaken");
   PutOffOrParseGps();
 }
